The animator fuzz test only notices crashes and hangs. It plays each controller on a single animator and returns without looking at the result, so an animator that lands in the wrong state passes. A controller is meant to be shared by several animators, each with its own parameters and playing state, yet no input exercises that. We want every controller the test plays to be played once alone and once beside a second, differently driven animator on the same controller. If the first animator's observable results differ, the test should report the frame and fail.

The target turns the bytes into a controller, plays it on one rig for up to twelve frames, destroys the rig, runs one more frame and returns 0. Nothing reads the animator after `RunFrame`, so the only failures it can detect are a crash, a sanitizer report or a hang. An animator that ends up in the wrong state, or a parameter that loses its value, leaves no mark.

There is a documented property worth testing here. An `AnimatorController` is shared by every animator that uses it and does not change once loaded, while each animator keeps its own parameter values and playing state. With one animator in the world, that promise is not exercised at all. If playing state ever leaked into the controller, the clips or some static variable, a single animator would simply read back its own leak.

A fuzz target needs an expected answer that does not require a second implementation of the state machine. The cheapest one is a comparison. I play the controller alone and record what can be read after each frame, then play it again with a neighbour that shares the controller and is driven differently. The neighbour has its own rig, and its clip events call operations on its own objects, so the first animator's record has to be the same both times.

I considered running two animators side by side with identical inputs and comparing them frame by frame. That is less code, but it is weaker: if both wrote the same value into shared storage, they would still agree. Driving the neighbour with other values turns such a leak into a difference. Writing explicit expectations for transitions would be stronger in principle, but it would repeat the animator's rules in the test and would need changing with every rule.

The record for a frame is a `Sample`: the current state's name, the normalized time, the enabled flag, the bool and float parameters, the `Receiver` total, and the sprite, size and colour of each `Look`. `Observe` reads each parameter only through the getter of its declared type, because a getter of the wrong type logs a warning and returns a default, which would tell us nothing. Triggers have no getter, so they show up through the transitions they cause.

`Receiver::total` has a comment saying that nothing depends on its value. That stops being true, since the total shows which events with plain handlers have arrived, so the comment has to change with it. The looks are collected with inactive objects included. A track can switch `GameObject.active` off, and a sample that left those objects out would drop values exactly when they are interesting.

Numbers need some care. Large speeds and values from the data can probably push a time or a total to infinity or NaN, and NaN is not equal to itself. Two identical runs would then look different, so `Sample` treats two NaN values as equal. Every other number is compared exactly. That is justified because the clock is documented as a fixed 60 Hz, with a frame lasting 1/60 s times the time scale, so a second run gets the same steps however much time has already passed.

The neighbour must disturb only what it is allowed to disturb. The time scale is global, so if the neighbour set it, the first animator's run would change legitimately and the comparison would fail for no reason. `Disturb` therefore sets parameters, plays states and sets the speed, but leaves the time scale alone. The neighbour is created first because animators are stepped in creation order. Whatever it might leave behind is then already in place when the first animator takes its step in the same frame.

Take an input that is a valid controller beginning with `{"entry"`, with one float parameter and two states. The neighbour skips the first byte, so its parameter byte is the quote, 34, and the parameter becomes 34 / 16 - 8 = -5.875. Its next byte is `e`, 101, which has the 0x40 bit set, so it plays state 101 % 2 = 1 at speed 101 % 16 = 5. I chose the 0x40 bit because plain JSON text is ASCII: letters carry that bit, while digits and quotes do not, so ordinary inputs produce both outcomes.

Now suppose a regression kept those parameter values in the shared controller, and the -5.875 made the first animator miss a transition in its first frame. Under the present lines the same input returns 0, because no second animator exists and nobody reads the state. Under the new lines the run alone and the accompanied run differ at index 0, so the target prints frame 0 and aborts. An input that is broken JSON still returns 0 before anything is played.

Rigs can disappear during a run, because a `Vanish` event destroys the root. The loop stops when the first animator's handle reads empty, and a sample is taken only if the animator survived the frame. A rig that vanishes during its third frame therefore yields two samples. If it vanishes in one run and not in the other, the two vectors have different lengths and compare unequal. The neighbour may vanish too, so it is also held by handle and tested before it is driven, and its absence does not end the loop.

Each run has to clean up after itself, or the second would start from a different world. Both roots are destroyed if they are still there, the time scale goes back to 1, and one more frame lets the deferred destruction finish. The comment about a leftover time scale now has to speak of the next run and not just the next input.

Structurally, the playing has to be callable twice while the parsing happens once. I split the function where it already divides: the first half becomes `ReadController`, which returns null where the old code returned 0, and the second half becomes `PlayThrough`. The choices made for the first animator stay as they are, so existing corpus inputs still drive it the same way. `TheRig()` must still run before the reading, because the registered properties and their declared kinds affect how clips are read.

The cost is a second run of at most twelve frames with two animators instead of one, which keeps the work per input bounded. What the test pins down is that an animator's visible results depend on its own input and not on who else uses the controller. To confirm that the check works, it would be enough to move a parameter array into static storage temporarily and see the target abort on a small controller with one float condition. On failure, the message names the first differing frame, so whoever debugs it knows where to stop.

@@ -1,7 +1,8 @@
 // Feeds bytes as an animator controller, its clips optionally inline under "clips" (resource path to clip):
 // reading it, and playing it on a small rig with parameters, requests, speeds and time scales drawn from the
 // same bytes, must never crash and never hang, whatever the states, transitions, tracks and events. The bytes
-// are read as a clip too, for the clip reader's sake.
+// are read as a clip too, for the clip reader's sake. Each controller is played twice, alone and next to a
+// second animator that shares it: what the first animator shows must be the same both times.
 #include "engine/anim/AnimatedProperties.h"
 #include "engine/anim/AnimationClipReader.h"
 #include "engine/anim/AnimationSystem.h"
@@ -14,8 +15,13 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,7 @@
 
 // Receives the events clips send; some of them pull the rug from under the animator, as game code may.
 struct Receiver : eng::Component {
-    // Gives the plain handlers a visible effect; nothing depends on its value.
+    // Gives the plain handlers a visible effect, which the samples of a run record.
     float total = 0;
     void Hit(float v) { total += v; }
     void Say(const std::string& s) { total += static_cast<float>(s.size()); }
@@ -113,14 +119,70 @@
     return root;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Rig& rig = TheRig();
+// What can be read from an animator and its rig after a frame.
+struct Sample {
+    std::string state;
+    std::vector<std::string> sprites;
+    std::vector<float> numbers;
+
+    bool operator==(const Sample& o) const {
+        // Extreme speeds and values may end in NaN, which must not make two equal runs look different.
+        auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        return state == o.state && sprites == o.sprites &&
+               std::equal(numbers.begin(), numbers.end(), o.numbers.begin(), o.numbers.end(), same);
+    }
+};
+
+Sample Observe(const eng::Animator& animator, const eng::AnimatorController& controller) {
+    Sample s;
+    s.state = animator.CurrentState();
+    s.numbers = {animator.NormalizedTime(), animator.Enabled() ? 1.0f : 0.0f};
+    // Each parameter is read as the type it was declared with; triggers cannot be read.
+    for (const auto& p : controller.parameters) {
+        if (p.type == eng::AnimatorParameterType::Bool)
+            s.numbers.push_back(animator.GetBool(p.name) ? 1.0f : 0.0f);
+        else if (p.type == eng::AnimatorParameterType::Float)
+            s.numbers.push_back(animator.GetFloat(p.name));
+    }
+    eng::GameObject* root = animator.gameObject();
+    s.numbers.push_back(root->GetComponent<Receiver>()->total);
+    // Inactive objects count too, since a track may have switched them off.
+    for (const Look* look : root->GetComponentsInChildren<Look>(true)) {
+        const eng::Color& col = look->color;
+        s.numbers.insert(s.numbers.end(), {look->size, col.r, col.g, col.b, col.a});
+        s.sprites.push_back(look->sprite);
+    }
+    return s;
+}
+
+// Drives the neighbour with choices of its own. It leaves the time scale alone: that is global, so
+// changing it would rightly change the other animator's run.
+void Disturb(eng::Animator& neighbour, const eng::AnimatorController& controller, Choices& choose) {
+    for (const auto& p : controller.parameters) {
+        uint8_t c = choose.Next();
+        if (p.type == eng::AnimatorParameterType::Bool)
+            neighbour.SetBool(p.name, c & 1);
+        else if (p.type == eng::AnimatorParameterType::Float)
+            neighbour.SetFloat(p.name, static_cast<float>(c) / 16.0f - 8.0f);
+        else if (c & 1)
+            neighbour.SetTrigger(p.name);
+        else
+            neighbour.ResetTrigger(p.name);
+    }
+    uint8_t c = choose.Next();
+    // Letters have this bit while digits and quotes do not, so plain JSON text gives both outcomes.
+    if (!controller.states.empty() && (c & 0x40))
+        neighbour.Play(controller.states[c % controller.states.size()].name);
+    neighbour.SetSpeed(static_cast<float>(c % 16));
+}
+
+// Null when the bytes are not JSON or hold no controller. TheRig must have been called before, as
+// its registrations decide how clips are read.
+std::shared_ptr<const eng::AnimatorController> ReadController(const uint8_t* data, size_t size) {
     // With exceptions turned off, broken JSON comes back as a discarded value, which ends the run
     // early.
     eng::Json doc = eng::Json::parse(data, data + size, nullptr, false);
-    if (doc.is_discarded()) return 0;
+    if (doc.is_discarded()) return nullptr;
     std::vector<std::string> errors;
     // Read from the whole document, before "clips" is taken out. The messages in errors are
     // collected but not examined, since bad input is expected.
@@ -142,17 +204,34 @@
             return eng::AnimationClipReader::Read(clips[path], path, path + ".json", errors);
         return asClip;
     };
-    std::shared_ptr<const eng::AnimatorController> controller =
-        eng::AnimatorControllerReader::Read(doc, "fuzz", "fuzz.json", source, errors);
-    if (!controller) return 0;
-
-    eng::World& world = rig.engine->world();
-    // Handles, not plain pointers, because a Vanish event can destroy the rig during any frame.
+    return eng::AnimatorControllerReader::Read(doc, "fuzz", "fuzz.json", source, errors);
+}
+
+// Plays the controller on a new rig and returns one sample for each frame the animator survived.
+// The neighbour, when asked for, plays the same controller on a rig of its own.
+std::vector<Sample> PlayThrough(eng::Engine& engine,
+                                const std::shared_ptr<const eng::AnimatorController>& controller,
+                                const uint8_t* data, size_t size, bool withNeighbour) {
+    eng::World& world = engine.world();
+    // Handles, not plain pointers, because a Vanish event can destroy a rig during any frame.
+    eng::Handle<eng::GameObject> neighbourRoot;
+    eng::Handle<eng::Animator> neighbour;
+    // Created first, so it is stepped first and anything it leaked would already be in place when
+    // the other animator takes its step.
+    if (withNeighbour) {
+        neighbourRoot = BuildRig(world);
+        neighbour = neighbourRoot->AddComponent<eng::Animator>();
+        neighbour->SetController(controller);
+    }
     eng::Handle<eng::GameObject> root(BuildRig(world));
     eng::Handle<eng::Animator> animator(root->AddComponent<eng::Animator>());
     animator->SetController(controller);
     Choices choose(data, size);
-    // Twelve frames bound the work for one input, and the loop stops early once the animator is
+    // Skips a byte, so the neighbour's choices differ from the animator's.
+    Choices chooseOther(data, size);
+    chooseOther.Next();
+    std::vector<Sample> samples;
+    // Twelve frames bound the work for one run, and the loop stops early once the animator is
     // gone.
     for (int frame = 0; frame < 12 && animator; ++frame) {
         for (auto& p : controller->parameters) {
@@ -185,14 +264,36 @@
         // Happens only when all six low bits are set, so 0x7F means speed 15.75, unscaled, time
         // running, and the animator switched on or off.
         if ((c & 0x3f) == 0x3f) animator->SetEnabled(!animator->Enabled());
-        rig.engine->RunFrame();
+        if (neighbour) Disturb(*neighbour, *controller, chooseOther);
+        engine.RunFrame();
+        if (animator) samples.push_back(Observe(*animator, *controller));
     }
     // The time scale is global, so a 0 left by the last frame would carry over into the next
-    // input.
+    // run.
     eng::Time::SetTimeScale(1);
-    // The root may already be gone through Vanish. The frame after this lets any work the destroy
-    // puts off happen within this input.
+    // Either root may already be gone through Vanish. The frame after this lets any work the
+    // destroy puts off happen within this run.
     if (root) world.Destroy(root.Get());
-    rig.engine->RunFrame();
+    if (neighbourRoot) world.Destroy(neighbourRoot.Get());
+    engine.RunFrame();
+    return samples;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Rig& rig = TheRig();
+    std::shared_ptr<const eng::AnimatorController> controller = ReadController(data, size);
+    if (!controller) return 0;
+
+    // A controller is shared and each animator keeps its own state, so company must change nothing.
+    std::vector<Sample> alone = PlayThrough(*rig.engine, controller, data, size, false);
+    std::vector<Sample> accompanied = PlayThrough(*rig.engine, controller, data, size, true);
+    if (alone != accompanied) {
+        auto differs = std::mismatch(alone.begin(), alone.end(), accompanied.begin(), accompanied.end());
+        std::fprintf(stderr, "frame %zu: a second animator on the same controller changed the first one\n",
+                     static_cast<size_t>(differs.first - alone.begin()));
+        std::abort();
+    }
     return 0;
 }
